A load or save that stops on a standard exception other than a table error or lack of memory escapes to the caller and leaves change recording switched off. Later edits are then neither undoable nor marked as unsaved. Such a failure should come back as a failed result, with recording on again. The same goes for failures while a save posts pending edits and clears filters, while a load empties the tables, and anywhere in an editor open. A load or successful open should also discard a record still being edited in the replaced rows, since posting it can be refused.

The helper `guarded` exists so that a load or save ends with a message instead of an exception, and its comment says so. It keeps that promise for two types only, `DatabaseError` and `std::bad_alloc`. Anything else derived from `std::exception`, such as `std::length_error` from a container asked for an impossible size, passes straight through it.

The escape itself is the smaller half of the problem. Both `runLoad` and `runSave` call `dm.journal().suspend()` before `guarded` and `dm.journal().resume()` after it, as plain statements. An exception that leaves `guarded` skips the `resume()`. `ChangeJournal` records only while its suspension count is zero, and nothing marks the database changed while it is suspended.

Take a load whose step throws `std::length_error` with the text "vector too long". Under the present lines the exception reaches the caller, the suspension count stays at 1, and the `clear()` that follows is skipped as well. If the program carries on, every later cell edit goes unrecorded, undo does not know about it, and the database still counts as unchanged. With the new lines the caller gets a result whose `error` is "vector too long", the count is back at 0 and the history is cleared as after any other failed load.

The cure for the journal is a small scope class, `SuspendedJournal`, which suspends in its constructor and resumes in its destructor. `DetachedViews` already does exactly this for the views in the same two functions, so the pattern is familiar here. I prefer it to another `catch` around the `resume()` call, because it also holds for an exception that is not derived from `std::exception`. I leave those uncaught on purpose, since there is no text to take from them.

`guarded` does two jobs today: it translates exceptions, and it cancels the record in progress in all the tables. I want the translation in places where cancelling would be wrong, so I separate the two. `guarded` then only turns exceptions into a result, and `guardedRows` adds the suspended journal and the cancelling for the steps that really work on rows. The cancelling happens in a `catch (...)` that rethrows, so it still runs only after an exception. A step that merely returns a result with an error does not lose pending records, just as today.

The case where cancelling would be wrong is the start of a save. `runSave` posts pending edits first, and when a post is refused it returns the refusal and leaves the record pending, so that the user can correct it. That has to stay. The present code catches only `DatabaseError` there, however, so running out of memory during `postPendingEdits` escapes, and so does anything thrown by the `ClearFilters()` that comes next. Both calls now go through the plain `guarded`, and a result that is not `saved()` is returned as the refusal.

For a `DatabaseError` from that first step the outcome is the same as now: `error` holds the exception's text and `status` keeps its default. For `std::bad_alloc` the caller now gets `FduStatus::InsufficientMemory` with its status text, which matches what the later part of the save already reports.

In `runLoad`, `ReopenTables()` and `fdu.Reset()` run before the guard. If reopening fails halfway, some tables are already empty while the history still names their rows. I put both calls inside a `guarded` step around `guardedRows`, so that `dm.journal().clear()` is reached after such a failure too. They stay outside the suspended scope, because they run unsuspended today and I see no reason to alter that. `ClearFilters()` remains ahead of the guard; once no edit is pending, probably only a lack of memory can make it fail.

Pending edits need separate thought when the rows are about to be replaced. According to the table's interface, `swapContents` posts pending edits first, and `post()` throws when the Code is taken. In `openFduFileSwitchingOnSuccess` this happens after the file has been read successfully. Suppose a record is being inserted with Code 7 and another row already has Code 7. Today the open reads the file, then the post is refused and the exception escapes, possibly with some of the tables already exchanged. The refusal concerns a record that would have been thrown away a moment later.

So a record that is still being edited is cancelled once the fresh load has succeeded, and `runLoad` does the same before it empties the tables. With Code 7 as above, the open then completes. The order matters in the open: the cancelling must come after the check of `result.loaded()`, because a file that cannot be read has to leave the database, pending record included, exactly as it was. The helper asks `isEditing()` first, so it is safe on tables that have not been opened yet.

The open also builds a complete second database, and that allocation can fail before any guarded code runs. Its body moves into an internal function, `readAndSwitch`, and the public function calls it through `guarded`. The signature and the default argument in the header are untouched. This does not make the exchange itself atomic: if memory ran out in the middle of `swapContents`, the caller would learn of it through the result, but the tables could still be mixed. Removing the refused post takes away the one cause that I can name from the interface.

One detail follows from catching more types. `loaded()` and `saved()` both treat an empty `error` as success. An exception whose `what()` is empty would therefore turn a failure into an apparent success, and `runSave` would even mark the database clean. `guarded` fills in "Unknown error" in that case, the same wording that status codes without a text of their own already use.

Callers do not have to change. The command-line tools and the recovery code work with the returned result already, and the window wraps its save in `runGuarded`, which simply has less left to catch. Successful loads and saves take the same steps in the same order, apart from the cancelled record. The journal is also still resumed before `clear()` and `markClean()` run.

Tests should pin down the state after a failure as well as the returned text. A before-post rule that throws `std::runtime_error` during a save is an easy trigger: the result should carry that text, the record should stay pending, and a later edit should be recorded. For the open, one test should have a pending insert with a taken Code and a good file, and expect the new rows. A second should use the same insert with an unreadable file, and expect the insert to be still pending.

@@ -4,6 +4,7 @@
 #include "database/TDM_V2x.h"
 #include "fdu/CFdu.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Nothing is recorded for as long as it lives; the journal records again however
+// the bulk operation ends.
+class SuspendedJournal {
+public:
+    explicit SuspendedJournal(ChangeJournal& journal) : journal_(journal) { journal_.suspend(); }
+    ~SuspendedJournal() { journal_.resume(); }
+    SuspendedJournal(const SuspendedJournal&) = delete;
+    SuspendedJournal& operator=(const SuspendedJournal&) = delete;
+
+private:
+    ChangeJournal& journal_;
+};
+
+// Gives up the record being edited or inserted in each of the seven tables.
+void cancelPendingEdits(TDM_V2x& dm) {
+    for (Table* table : dm.tables()) {
+        if (table->isEditing())
+            table->cancel();
+    }
+}
+
 // Table errors cannot come from a file's contents, but a load or save must
-// still end with a message rather than escape the caller.
-template <typename Result>
-Result guarded(TDM_V2x& dm, const std::function<Result()>& run) {
+// still end with a message: a standard exception becomes the error of the result.
+template <typename Result, typename Step>
+Result guarded(const Step& run) {
     Result result;
     try {
         return run();
@@ -24,42 +46,60 @@
     } catch (const std::bad_alloc&) {
         result.status = FduStatus::InsufficientMemory;
         result.error = fduStatusText(result.status);
+    } catch (const std::exception& e) {
+        result.error = e.what();
     }
-    for (Table* table : dm.tables())
-        table->cancel();
+    // An empty error would read as success.
+    if (result.error.empty())
+        result.error = "Unknown error";
     return result;
 }
 
+// The same for a step that works on the rows: nothing it does is recorded, and
+// the records it leaves unfinished when it throws are given up.
+template <typename Result, typename Step>
+Result guardedRows(TDM_V2x& dm, const Step& run) {
+    return guarded<Result>([&] {
+        SuspendedJournal suspended(dm.journal());
+        try {
+            return run();
+        } catch (...) {
+            cancelPendingEdits(dm);
+            throw;
+        }
+    });
+}
+
 FduLoadResult runLoad(TDM_V2x& dm, CFdu& fdu, const std::function<FduLoadResult()>& load) {
+    // The rows are about to go: posting a pending edit could only be refused.
+    cancelPendingEdits(dm);
     dm.ClearFilters();
     DetachedViews detached(dm);
-    dm.ReopenTables();
-    fdu.Reset();
-    dm.journal().suspend();
-    FduLoadResult result = guarded<FduLoadResult>(dm, load);
-    dm.journal().resume();
+    FduLoadResult result = guarded<FduLoadResult>([&] {
+        dm.ReopenTables();
+        fdu.Reset();
+        return guardedRows<FduLoadResult>(dm, load);
+    });
     // Commands recorded for the previous file name rows that are gone.
     dm.journal().clear();
     return result;
 }
 
 FduSaveResult runSave(TDM_V2x& dm, CFdu& fdu, const std::function<FduSaveResult()>& save) {
-    try {
+    // A record that cannot be posted stays pending, for the user to correct.
+    FduSaveResult refused = guarded<FduSaveResult>([&] {
         postPendingEdits(dm);
-    } catch (const DatabaseError& e) {
-        FduSaveResult refused;
-        refused.error = e.what();
+        dm.ClearFilters();
+        return FduSaveResult();
+    });
+    if (!refused.saved())
         return refused;
-    }
-    dm.ClearFilters();
     DetachedViews detached(dm);
     // Reset zeroes the favourite counters too: the first favourite added to a
     // group after a save is numbered 1 again until a move renumbers the list.
     fdu.Reset();
     // Renumbering on save is no change of the user's.
-    dm.journal().suspend();
-    FduSaveResult result = guarded<FduSaveResult>(dm, save);
-    dm.journal().resume();
+    FduSaveResult result = guardedRows<FduSaveResult>(dm, save);
     // The history stays; the state saved becomes the clean one.
     if (result.saved())
         dm.journal().markClean();
@@ -110,10 +150,9 @@
     std::swap(target.FavCount, loaded.FavCount);
 }
 
-}  // namespace
-
-FduLoadResult openFduFileSwitchingOnSuccess(TDM_V2x& dm, CFdu& fdu, const std::string& path,
-                                            WindowFields* fieldsWhileLoading) {
+// Until the file is read, only the fresh module and CFdu are touched.
+FduLoadResult readAndSwitch(TDM_V2x& dm, CFdu& fdu, const std::string& path,
+                            WindowFields* fieldsWhileLoading) {
     TDM_V2x fresh;
     fresh.DataModuleCreate();
     fresh.setWindowFields(fieldsWhileLoading);
@@ -123,6 +162,9 @@
     fresh.setWindowFields(nullptr);
     if (!result.loaded())
         return result;
+    // The switch posts pending edits, and a refused post would stop it halfway;
+    // the rows they belong to are being replaced anyway.
+    cancelPendingEdits(dm);
     dm.ClearFilters();
     {
         DetachedViews detached(dm);
@@ -131,6 +173,14 @@
         dm.setModified(false);
     }
     return result;
+}
+
+}  // namespace
+
+FduLoadResult openFduFileSwitchingOnSuccess(TDM_V2x& dm, CFdu& fdu, const std::string& path,
+                                            WindowFields* fieldsWhileLoading) {
+    return guarded<FduLoadResult>(
+        [&] { return readAndSwitch(dm, fdu, path, fieldsWhileLoading); });
 }
 
 FduSaveResult saveFduFile(TDM_V2x& dm, CFdu& fdu, const std::string& path) {
